The person selection tests leave much of the class contract unchecked. Nothing fixes that a nameless person keeps its place in a sort, or that criterion 0 changes nothing. The orders by name and generation are untested, as is likeness by given names and by generation. Surname likeness is tried only from the shorter name, contact addresses only with an empty address text, and event collection only for one person without a partnership. Extend the tests to cover these, and tighten the date and known-person cases, so that a regression in any of them is noticed.

CPersonSelection makes fairly exact promises in its header, and the present tests pin only some of them. The weak spots share one pattern: the input is so simple that a wrong implementation gives the same answer as a right one. I want inputs where the two differ, and I want to expect only what the header comments or the existing checks already establish. The program itself stays as it is.

The clearest example is FindSimilarPersons. The present call passes berg, bergmann, upper, caseOnly and empty with berg as the reference, and expects berg, bergmann and upper. The reference is also the first entry of the list, so a function that merely filters the list in order passes, although the header promises the reference first and the others after it. Likewise, a function that, besides equality without regard to case, only asks whether an entry begins with the reference's surname passes, because "Berg" is the shorter name.

Taking bergmann as the reference over berg, bergmann, caseOnly and empty separates these cases. The expected result is bergmann, berg, caseOnly: the reference moves to the front, "Berg" matches because it begins the longer name, and "bergmann" matches because equality ignores case. I leave "BERG" out of that list, since the mixed case of a prefix in the other direction is not something I need to settle here.

Two more promises of the same function deserve a check. Two empty surnames count as alike, and the function appends to its output instead of replacing it. Starting the output with upper and asking for persons like the one with the empty surname should give upper, then that person, then the other one with an empty surname. Criteria 4 and 1, given names and generation, get a case of their own in which the reference again does not lead the list.

For SortPersons, the header says that only known persons with a name are ordered and that the others keep their places. Surnames already has an entry, "-", for a person without an actual name, so the fixture is prepared for that situation. I build such a person directly, because the Person helper always adds names. The input Zander, nameless, Adler, placeholder, Moser should become "Adler", "-", "Moser", "?", "Zander" in ascending order by surname, and the descending order should swap only the two outer entries.

Criterion 0 belongs in the same case, because it is the other way for a sort to leave entries alone. I compare the pointers with a copy of the array, once for each direction, before any real sort has run. A sort that fell back to some default criterion would move Adler ahead of Zander and be noticed. A single-entry array is cheap to add and covers the rule that fewer than two entries are left as they are.

The orders by name and by generation need some care, because the header names the criteria without spelling out the comparison. For the name I choose persons whose given names and surnames rise together, so the expected order holds whichever part is compared first. For the generation I use the distinct values 1, 2 and 10. As texts, 10 would come before 2, so the expected order Cramer, Adler, Berg also shows that the comparison is numeric. I avoid ties, since I have no firm statement about how they are resolved for these two criteria.

SortEventsByDate is documented to use the first date of an event. The events in the present case are made from "1950", an empty phrase and "1900", so nothing distinguishes the first date from the last. If early also gets a second date of 1960, an implementation that looks at the end of a period would put early after late in ascending order. The existing expectation none, early, late stays word for word and becomes stricter.

That second date needs a stored CDate, which the date range case currently builds by hand in four statements, with a comment explaining why the record must be in the collection. Two copies of this would be awkward, so I move it into a small fixture helper that returns the identifier, and the explanation goes with it. The fixture class in this file is the right home, because CheckFamilyTest serves other tests and need not change for this.

In the date range case itself, one is born in 1890 and two has the dates 1890 and 1910, while 1900 is the upper limit. No person there has a first date beyond the limit, so a check that ignored the first date of a late birth could pass. A person born in 1910 should give 0. Asking for DEAT on one, who has only a birth, should also give 0, which shows that the tag really selects the event type. I leave a birth exactly in 1900 aside, because neither the header nor the present checks say whether the limit is inclusive.

The contact case has an address with an empty text, so the expected value is ";" followed by the place text, and the half before the semicolon is never exercised. A second person whose address has the text "Ring 5" and a district should yield "Ring 5;" followed by the place text that the collection gives. I keep taking the place part from addresses.GetPlaceText, since its format is not this class's business. The static ContactAddressText promises the same answer from the two collections alone and an empty text when either is null, so it is checked beside the member function.

CreateKnownPersonsArray is compared today with an array holding only person, which says nothing about order or about placeholders. With a deleted person and a placeholder standing between two known ones, the expected array is person, other. The comment saying that one person is left alone stops being true, so it has to be reworded along with the setup.

GetPersonAndPartnershipEvents returns 1 in the present case, for a person with one event and no partnership, and the content of the array is not compared. I compare it there, and I add a person with a birth, two occupations and two marriages. With the first wife's birth already in the output, the expected size is 6. A second call must again return 6 and leave the array unchanged, because the function appends only events that the array does not hold. Asked for the first wife, it gives 2 events: her birth and the first marriage. The dates rise in the same order as the person's events followed by those of the partnerships.

The constructor can also skip the index of all events and fetch each owner's events on demand, and that path should give the same answers. Running the new event case once with the index and once without covers both at little cost, and a trace of the flag tells which run failed. GetPersonEventsByType fits in the same loop, where type 40 should give exactly the two occupations. I leave GetEventAttributes and the picture links out, because they need attribute and media records that the base fixture does not set up.

@@ -16,6 +16,14 @@
 
 class PersonSelectionTest : public CheckFamilyTest {
 protected:
+    // Adds a date to the family's dates and gives its identifier, which CDate(1) draws. An event
+    // stores just that number, so the date must be in the collection where it can be looked up.
+    int StoredDate(const std::wstring& text) {
+        auto* date = new CDate(1);
+        date->ParseDateText(text);
+        m_words.m_dates.Add(date);
+        return date->m_nID;
+    }
     // A person without an actual name still yields an entry, "-", so positions in the result match
     // positions in the array.
     std::vector<std::wstring> Surnames(const CPersonSelection::PersonArray& persons) {
@@ -59,6 +67,33 @@
     EXPECT_EQ(*family->m_Individuals.GetArray(), before); // the view moved, not the collection
 }
 
+TEST_F(PersonSelectionTest, UnsortedEntriesKeepTheirPlaces) {
+    CPerson* zander = Person(1, L"a", L"Zander");
+    // Made without the helper, which would give it a name: Surnames shows this person as "-".
+    auto* nameless = new CPerson(1);
+    family->m_Individuals.Add(nameless);
+    CPerson* adler = Person(1, L"b", L"Adler");
+    CPerson* placeholder = Person(3, L"?", L"?");
+    placeholder->m_bUnknownPerson = 1;
+    CPerson* moser = Person(1, L"c", L"Moser");
+    const CPersonSelection::PersonArray unsorted = {zander, nameless, adler, placeholder, moser};
+    CPersonSelection::PersonArray persons = unsorted;
+    CPersonSelection selection(records);
+    // Criterion 0 stands for no order, in either direction.
+    selection.SortPersons(persons, 0, 0);
+    EXPECT_EQ(persons, unsorted);
+    selection.SortPersons(persons, 0, 1);
+    EXPECT_EQ(persons, unsorted);
+    // The three named persons are ordered around the fixed slots 1 and 3.
+    selection.SortPersons(persons, SORT_BY_SURNAME, 0);
+    EXPECT_EQ(Surnames(persons), (std::vector<std::wstring>{L"Adler", L"-", L"Moser", L"?", L"Zander"}));
+    selection.SortPersons(persons, SORT_BY_SURNAME, 1);
+    EXPECT_EQ(Surnames(persons), (std::vector<std::wstring>{L"Zander", L"-", L"Moser", L"?", L"Adler"}));
+    CPersonSelection::PersonArray single = {moser};
+    selection.SortPersons(single, SORT_BY_SURNAME, 0);
+    EXPECT_EQ(single, CPersonSelection::PersonArray{moser});
+}
+
 TEST_F(PersonSelectionTest, SortByBirthAndByName) {
     CPerson* undated = Person(1, L"a", L"Undated");
     CPerson* zeta = Person(1, L"a", L"zeta");
@@ -93,6 +128,28 @@
               (std::vector<std::wstring>{L"Early", L"zeta", L"Year", L"Undated", L"Alpha"}));
 }
 
+TEST_F(PersonSelectionTest, SortByFullNameAndByGeneration) {
+    // Given names and surnames rise together, so the order by name does not depend on which of the
+    // two is compared first.
+    CPerson* berg = Person(1, L"Bernd", L"Berg");
+    CPerson* cramer = Person(1, L"Carl", L"Cramer");
+    CPerson* adler = Person(1, L"Adam", L"Adler");
+    // Compared as texts, 10 would come before 2.
+    berg->m_nGeneration = 10;
+    cramer->m_nGeneration = 1;
+    adler->m_nGeneration = 2;
+    CPersonSelection selection(records);
+    CPersonSelection::PersonArray persons = {berg, cramer, adler};
+    selection.SortPersons(persons, SORT_BY_NAME, 0);
+    EXPECT_EQ(persons, (CPersonSelection::PersonArray{adler, berg, cramer}));
+    selection.SortPersons(persons, SORT_BY_NAME, 1);
+    EXPECT_EQ(persons, (CPersonSelection::PersonArray{cramer, berg, adler}));
+    selection.SortPersons(persons, SORT_BY_GENERATION, 0);
+    EXPECT_EQ(persons, (CPersonSelection::PersonArray{cramer, adler, berg}));
+    selection.SortPersons(persons, SORT_BY_GENERATION, 1);
+    EXPECT_EQ(persons, (CPersonSelection::PersonArray{berg, adler, cramer}));
+}
+
 TEST_F(PersonSelectionTest, SimilarSurnames) {
     CPerson* berg = Person(1, L"a", L"Berg");
     CPerson* bergmann = Person(1, L"b", L"Bergmann");
@@ -105,6 +162,33 @@
     // surname.
     CPersonSelection::FindSimilarPersons({berg, bergmann, upper, caseOnly, empty}, berg, 2, out);
     EXPECT_EQ(out, (CPersonSelection::PersonArray{berg, bergmann, upper}));
+    // The likeness also holds from the longer surname to the shorter one, and the reference person
+    // comes first although it stands second in the list.
+    CPersonSelection::PersonArray longer;
+    CPersonSelection::FindSimilarPersons({berg, bergmann, caseOnly, empty}, bergmann, 2, longer);
+    EXPECT_EQ(longer, (CPersonSelection::PersonArray{bergmann, berg, caseOnly}));
+    // Two empty surnames are alike, and what the output held before stays in front.
+    CPerson* alsoEmpty = Person(1, L"f", L"");
+    CPersonSelection::PersonArray appended = {upper};
+    CPersonSelection::FindSimilarPersons({berg, alsoEmpty, empty}, empty, 2, appended);
+    EXPECT_EQ(appended, (CPersonSelection::PersonArray{upper, empty, alsoEmpty}));
+}
+
+TEST_F(PersonSelectionTest, SimilarGivenNamesAndGenerations) {
+    CPerson* both = Person(2, L"Anna Maria", L"A");
+    CPerson* hanna = Person(2, L"Hanna", L"B");
+    CPerson* anna = Person(2, L"Anna", L"C");
+    CPerson* upper = Person(2, L"ANNA", L"D");
+    both->m_nGeneration = upper->m_nGeneration = 3;
+    hanna->m_nGeneration = anna->m_nGeneration = 2;
+    const CPersonSelection::PersonArray list = {both, hanna, anna, upper};
+    CPersonSelection::PersonArray byGivenNames;
+    // "Hanna" contains "anna" but does not begin with it.
+    CPersonSelection::FindSimilarPersons(list, anna, 4, byGivenNames);
+    EXPECT_EQ(byGivenNames, (CPersonSelection::PersonArray{anna, both, upper}));
+    CPersonSelection::PersonArray byGeneration;
+    CPersonSelection::FindSimilarPersons(list, anna, 1, byGeneration);
+    EXPECT_EQ(byGeneration, (CPersonSelection::PersonArray{anna, hanna}));
 }
 
 TEST_F(PersonSelectionTest, SortEventsOnAViewLeavesTheCollection) {
@@ -112,6 +196,8 @@
     CEventF* late = Event(OBJECT_PERSON, person->m_nID, 40, L"1950");
     CEventF* none = Event(OBJECT_PERSON, person->m_nID, 40, L"");
     CEventF* early = Event(OBJECT_PERSON, person->m_nID, 40, L"1900");
+    // Only the first date counts: this second one lies after 1950 and must not move the event.
+    early->date2_id = StoredDate(L"1960");
     // The undated event starts in the middle, so both sorts have to move it: to the front in
     // ascending order, to the end in descending order.
     CFamilyLookup::EventArray view = {late, none, early};
@@ -131,12 +217,9 @@
     Born(one, L"1890");
     CPerson* two = Person(1, L"b", L"Two");
     CEventF* birth = Born(two, L"1890");
-    // CDate(1) draws an identifier of its own. The birth event stores just that number, so the
-    // date must also be in the collection where it can be looked up.
-    auto* second = new CDate(1);
-    second->ParseDateText(L"1910");
-    m_words.m_dates.Add(second);
-    birth->date2_id = second->m_nID;
+    birth->date2_id = StoredDate(L"1910");
+    CPerson* three = Person(1, L"d", L"Three");
+    Born(three, L"1910");
     CDate from, to;
     from.ParseDateText(L"1900");
     // With the relation "before", 1900 is the upper limit and the empty second date adds none. The
@@ -147,6 +230,9 @@
     EXPECT_EQ(selection.IsPersonEventInDateRange(L"BIRT", one, &from, &to, 1), 1);
     EXPECT_EQ(selection.IsPersonEventInDateRange(L"BIRT", two, &from, &to, 1), 0);
     EXPECT_EQ(selection.IsPersonEventInDateRange(L"BIRT", Person(1, L"c", L"C"), &from, &to, 0), 0);
+    // A first date past the limit is outside too, and a birth inside does not answer for a death.
+    EXPECT_EQ(selection.IsPersonEventInDateRange(L"BIRT", three, &from, &to, 1), 0);
+    EXPECT_EQ(selection.IsPersonEventInDateRange(L"DEAT", one, &from, &to, 0), 0);
 }
 
 TEST_F(PersonSelectionTest, LifeDataTexts) {
@@ -190,23 +276,69 @@
 
 TEST_F(PersonSelectionTest, ContactAddressAndKnownPersons) {
     CPerson* person = Person(1, L"Adam", L"Berg");
-    // The deleted person stays out of the known persons, which leaves Adam Berg alone in the
-    // array.
+    // The deleted person and the placeholder stay out of the known persons, although they stand
+    // between the two that belong there.
     Person(1, L"Gone", L"X")->ForceState(STATE_DELETED);
+    Person(3, L"?", L"?")->m_bUnknownPerson = 1;
+    CPerson* other = Person(2, L"Eva", L"Tal");
     auto* address = new CAddress(1);
     address->SetAddressText(L"");
     addresses.Add(address);
     CEventF* contact = Event(OBJECT_PERSON, person->m_nID, 55, L"");
     contact->address_id = address->m_nID;
+    auto* street = new CAddress(1);
+    street->SetAddressText(L"Ring 5");
+    street->SetDistrict(L"Mitte");
+    addresses.Add(street);
+    Event(OBJECT_PERSON, other->m_nID, 55, L"")->address_id = street->m_nID;
     CPersonSelection selection(records);
     // The address part is taken from the collection's own place text, so what is fixed here is the
     // leading ";" and that nothing else is added.
     EXPECT_EQ(selection.GetContactAddressText(person), L";" + addresses.GetPlaceText(address));
     EXPECT_EQ(selection.GetContactAddressText(nullptr), L"");
-    EXPECT_EQ(selection.CreateKnownPersonsArray(), CPersonSelection::PersonArray{person});
+    const std::wstring streetText = L"Ring 5;" + addresses.GetPlaceText(street);
+    EXPECT_EQ(selection.GetContactAddressText(other), streetText);
+    // The static form gives the same from the two collections and needs both of them.
+    EXPECT_EQ(CPersonSelection::ContactAddressText(&events, &addresses, other), streetText);
+    EXPECT_EQ(CPersonSelection::ContactAddressText(nullptr, &addresses, other), L"");
+    EXPECT_EQ(CPersonSelection::ContactAddressText(&events, nullptr, other), L"");
+    EXPECT_EQ(selection.CreateKnownPersonsArray(), (CPersonSelection::PersonArray{person, other}));
     CFamilyLookup::EventArray out;
     EXPECT_EQ(selection.GetPersonAndPartnershipEvents(person->m_nID, out), 1);
+    // There is no birth to append, so the size stays that of the array handed in.
     EXPECT_EQ(selection.GetPersonEventsByType(2, person->m_nID, out), 1);
+    EXPECT_EQ(out, CFamilyLookup::EventArray{contact});
+}
+
+TEST_F(PersonSelectionTest, EventsOfAPersonAndItsPartnerships) {
+    CPerson* person = Person(1, L"Adam", L"Berg");
+    CPerson* wife = Person(2, L"Eva", L"Tal");
+    CRelationship* first = Marry(person, wife);
+    CRelationship* second = Marry(person, Person(2, L"Ida", L"Au"));
+    CEventF* wifeBirth = Born(wife, L"1902");
+    CEventF* birth = Born(person, L"1900");
+    CEventF* trade = Event(OBJECT_PERSON, person->m_nID, 40, L"1920");
+    CEventF* laterTrade = Event(OBJECT_PERSON, person->m_nID, 40, L"1922");
+    CEventF* firstMarriage = Married(first, L"1925");
+    CEventF* secondMarriage = Married(second, L"1935");
+    const CFamilyLookup::EventArray all = {wifeBirth, birth, trade, laterTrade, firstMarriage, secondMarriage};
+    // The answers must not depend on whether the events were grouped at construction.
+    for (const bool indexAllEvents : {true, false}) {
+        SCOPED_TRACE(indexAllEvents);
+        CPersonSelection selection(records, indexAllEvents);
+        CFamilyLookup::EventArray out = {wifeBirth};
+        EXPECT_EQ(selection.GetPersonAndPartnershipEvents(person->m_nID, out), 6);
+        EXPECT_EQ(out, all);
+        // The array holds every one of them now, so a second call appends nothing.
+        EXPECT_EQ(selection.GetPersonAndPartnershipEvents(person->m_nID, out), 6);
+        EXPECT_EQ(out, all);
+        CFamilyLookup::EventArray wifeEvents;
+        EXPECT_EQ(selection.GetPersonAndPartnershipEvents(wife->m_nID, wifeEvents), 2);
+        EXPECT_EQ(wifeEvents, (CFamilyLookup::EventArray{wifeBirth, firstMarriage}));
+        CFamilyLookup::EventArray trades;
+        EXPECT_EQ(selection.GetPersonEventsByType(40, person->m_nID, trades), 2);
+        EXPECT_EQ(trades, (CFamilyLookup::EventArray{trade, laterTrade}));
+    }
 }
 
 } // namespace
